When an owner replies again while an earlier reply to an issue job is still waiting to reach the issue, the later reply replaces the earlier one and its text is lost. Both replies should reach the job and appear on the issue.

Answer() builds the stored value from answer_text alone and then writes the source of that reply under answerFrom. That is fine for one reply. However, when the issue cannot be read, the answer stays stored, the job keeps waiting for input, and the scheduler tries again later. A second reply in that interval is accepted too, and it overwrites the first. If the owner writes "Postgres" and then "Use version 16", the stored text is only "Use version 16", so the agent never learns which database was chosen.

The sign that an earlier reply is still undelivered already exists: answerFrom is set until the answer has reached the issue. I use it together with pendingAnswer and append the new text only when both are present. With that, the example stores "Postgres\n\nUse version 16". An answer without answerFrom is still replaced, because its delivery has not been recorded as pending. That also leaves project jobs as they are, since answerFrom is written only for issue jobs. Ignoring the second reply would be simpler, but it would lose a correction or an addition. The mode still comes from the latest reply, as it does now.

The source needs the same care. An answer from "linear" is not posted on the issue again, so if "cli" is followed by "linear" and the later source wins, the first text never appears there. I therefore keep an earlier source other than "linear". In the opposite order the new source "cli" is stored, and the combined text is posted. The cost is that a part already on the issue can appear there twice, which is better than a missing part.

A refused write returns an error, and the same reply is then delivered again. Appending blindly would turn "Postgres" into "Postgres\n\nPostgres", so a reply that already ends the kept text as a whole part is not added again. Comparing with the separator in front means that "yes" is still added after "Use SQLite, yes". One limit remains: a repeated reply with invalid UTF-8 does not match its stored form, so it is added twice. Tests should pin down two replies while the issue is unreadable, both source orders, and a repeat after a refused write.

@@ -74,8 +74,19 @@
   // 30-minute ResumeWindow, an answer 40 minutes after the pause gives restart.
   bool resume = !store::isZero(job.PausedAt) && now() - job.PausedAt < cfg_.ResumeWindow && !job.SessionID.empty();
   std::string_view mode = resume ? kResume : kRestart;
+  std::string text(answer_text);
+  std::string from(source);
+  // A reply that comes while an earlier one still waits to reach the issue is added to it.
+  const std::string kept_source = store_.Get(jobKey(job.ID, "answerFrom"));
+  if (auto kept = pendingAnswer(job.ID); kept && !kept_source.empty()) {
+    // The same reply comes again after a refused write; it is not added twice.
+    const bool repeated = ("\n\n" + kept->Text).ends_with("\n\n" + text);
+    text = repeated ? kept->Text : kept->Text + "\n\n" + text;
+    // "linear" means the whole text is on the issue already; any other source gets it posted.
+    if (kept_source != "linear") from = kept_source;
+  }
   nlohmann::ordered_json pending;
-  pending["text"] = std::string(answer_text);
+  pending["text"] = text;
   pending["mode"] = std::string(mode);
   // Stored before anything else: from here on the answer survives whatever fails.
   // Invalid UTF-8 in the answer must not throw out of here; replace it instead.
@@ -90,7 +101,7 @@
   // once.
   if (job.Kind == store::kIssue) {
     // Set until the answer has reached the issue; the scheduler tries again while it is.
-    if (auto r = store_.Set(jobKey(job.ID, "answerFrom"), source); !r) {
+    if (auto r = store_.Set(jobKey(job.ID, "answerFrom"), from); !r) {
       log::printf("[store] {}: keeping the answer: {}", job.Ref, r.error());
       return r;
     }
